In the maintenance value dialog, the two DSCP rows work only with bare numbers from 0 to 63. Network settings are usually written as class names such as EF, AF41 or CS6, so the user has to convert them by hand, and a slip sends the wrong priority.

Both DSCP boxes should also accept the CS, AF and EF names, in upper or lower case, and go back to showing the number once entry is finished. The class name of the current value, if it has one, should appear beside the box. An unfinished name must leave the value unchanged. Numeric entry and the PTP domain row stay as they are.

The PTP DSCP and stream DSCP rows are each a label and a plain `QSpinBox` built by `addRow()`, with a range from 0 to the maximum that `maxSettingValue()` gives for the setting. A plain `QSpinBox` with no prefix refuses letters, so the number is the only way in and the only thing shown. The label texts give the range 0~63 but say nothing about what a value means.

That is awkward for this quantity in particular. Switch configurations and audio network guides mostly write DSCP as class names, and the mapping is not obvious: EF is 46, AF41 is 34 and CS6 is 48. A user who wants AF41 and enters 41 gets a valid number with a different meaning, and nothing in the dialog points that out.

I want two things that support each other: the box understands the names, and a small label next to it shows the name of the current value. The label alone would still leave the user hunting for the number, and name entry alone would give no confirmation and no hint that names exist. With both, stepping through the values teaches the names, and typing a name is confirmed beside the box.

I keep the names in a table of name and value ordered by value, rather than computing them. CS is eight times its digit, and AF is eight times the first digit plus twice the second, so formulas would work, but EF would still be a special case, and parsing would need its own bounds for digits such as the 5 in AF51. Twenty-one entries can be checked at a glance, and the same table serves lookup in both directions.

Name entry belongs in `validate()` and `valueFromText()`, the hooks that `QSpinBox` offers for this, so I use a small file-local subclass, `DscpSpinBox`. Text that starts with a letter is checked against the table, and everything else goes to the base class unchanged. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is then that of `QSpinBox`, and the `QSpinBox#spinBox` and `QSpinBox#dscp_spinbox` style rules still match.

I leave `textFromValue()` alone, so the box keeps showing numbers. Displaying EF inside the box would change what anything reading its text gets, and it would hide the number that the range in the label refers to. A suffix such as "46 EF" has the same drawback and also gets in the way of typing, so a separate label is cleaner.

Validation has to allow partial input, or the first letter could never be typed. For "A", "AF" and "AF4" it returns `Intermediate`, because each is the beginning of a name; "AF41" is `Acceptable`, and "AF5" is `Invalid`. No name in the table is the beginning of another, so a complete name is never ambiguous. The comparison ignores case and surrounding blanks, so "ef" works too.

Take a box holding 0 in which the user types "ef". With the plain spin box neither letter gets in, and the value stays 0. With the new box, "e" is unfinished and leaves the value at 0, then "ef" sets it to 46, `valueChanged` fires, the label shows EF, and the flag in `m_edited` is raised exactly as if 46 had been typed. If the box already held 46, the value would not change and the flag would stay down.

For values arriving from the program, take `setPtpDscpValue(64)`. The box clamps it to 63 as it does now, and the setter then clears the flag. The label follows through `valueChanged` and becomes empty, because 63 has no name in the table. A value of 34 gives AF41. The page shows one of the rows and then sets both boxes to the device's current value before running the dialog, so the name is already right when the dialog opens.

An unfinished name needs a deliberate answer. If "AF4" is in the box when the dialog is confirmed, the value is still the last one the box accepted, and `QSpinBox` restores the number when it interprets the text. An emptied box behaves the same way today. Completing "AF4" to one of its three candidates would be a guess about a setting that goes to a device, so I keep the previous value and say so next to `ptpDscpValue()`.

One detail of `QSpinBox` matters here: with keyboard tracking on, a complete text is taken over while it is typed but is not rewritten, so "EF" could remain in the box after focus moves on. I handle `editingFinished` and call `setValue()` with the current value when the text is a name. That redraws the number without emitting `valueChanged`, so it does not count as an edit. Numeric texts are left out of this so that their behaviour does not shift.

Construction needs some care, because `addRow()` is a declared member and I want to keep its signature. It takes a pointer to the box pointer, and the constructor can fill `m_ptpDscp` and `m_dscp` beforehand; `addRow()` then creates a plain `QSpinBox` only when the pointer is still null. Adding the box to the row's layout moves it under the row widget. The domain row passes a null pointer and keeps its plain box.

The label goes directly after the box, inside the stretches, so the group of three is what ends up centred. It gets a scaled minimum width in `applyLook()`; otherwise the number box would shift sideways whenever the name went from AF41 to nothing. Its font is scaled like the others, and it has a soft blue in the style sheet to set it apart from the white row text. `retranslate()` leaves it alone, because these names are the same in every language and need no translation entries.

A test should pin down that typing "EF" and "af41" gives 46 and 34 and raises the edited flag, that "AF4" followed by Return leaves the old value, and that "AF5" never gets its last character in. It should also check the label for 0, 46 and 45, which give CS0, EF and an empty text, and check that the box shows a number again after Return. Entering letters in the domain box should still do nothing, which guards the boundary between the two kinds of row.

@@ -4,7 +4,9 @@
  * then the rows, then the texts and sizes. A caller picks a row and sets its value; each setter
  * also clears that box's edited flag, which a later change of the box raises again. The OK, cancel
  * and close handlers record the outcome in m_accepted before closing, and the values stay readable
- * afterwards because the boxes live as long as the dialog.
+ * afterwards because the boxes live as long as the dialog. The two DSCP boxes also take a class
+ * name such as EF or AF41 in place of the number, and a label beside each of them shows the class
+ * name of its current value.
  */
 #include "formdevtest.h"
 
@@ -19,8 +21,121 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
+
+struct DscpClass
+{
+    const char *name;
+    int value;
+};
+
+// The class selector (CS), assured forwarding (AF) and expedited forwarding (EF) names, by value.
+// No name is the beginning of another, so a complete name is never ambiguous.
+constexpr DscpClass kDscpClasses[] = {
+    {"CS0", 0},
+    {"CS1", 8},
+    {"AF11", 10},
+    {"AF12", 12},
+    {"AF13", 14},
+    {"CS2", 16},
+    {"AF21", 18},
+    {"AF22", 20},
+    {"AF23", 22},
+    {"CS3", 24},
+    {"AF31", 26},
+    {"AF32", 28},
+    {"AF33", 30},
+    {"CS4", 32},
+    {"AF41", 34},
+    {"AF42", 36},
+    {"AF43", 38},
+    {"CS5", 40},
+    {"EF", 46},
+    {"CS6", 48},
+    {"CS7", 56},
+};
+
+// Object name of the label with the class name; each DSCP row has one. The style sheet uses it too.
+constexpr char kClassLabelName[] = "lb_dscp_class";
+
+// The class name of a DSCP value, or an empty text for a value without one.
+QString dscpClassName(int value)
+{
+    for (const DscpClass &entry : kDscpClasses) {
+        if (entry.value == value)
+            return QLatin1String(entry.name);
+    }
+    return QString();
+}
+
+// The class with the typed name, ignoring case and blanks around it, or nullptr.
+const DscpClass *findDscpClass(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const DscpClass &entry : kDscpClasses) {
+        if (typed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A spin box that takes a class name as well as a number. It still shows its value as a number.
+// Without signals or slots of its own it needs no Q_OBJECT, and style rules see a QSpinBox.
+class DscpSpinBox : public QSpinBox
+{
+public:
+    explicit DscpSpinBox(QWidget *parent)
+        : QSpinBox(parent)
+    {
+        // On-screen keyboards must offer letters, not only the digits a spin box asks for.
+        setInputMethodHints(Qt::ImhLatinOnly);
+        // A complete name is taken over while it is typed but stays in the box as text. Setting the
+        // same value again shows the number and emits no valueChanged, so it is no edit.
+        connect(this, &QSpinBox::editingFinished, this, [this] {
+            if (findDscpClass(text()))
+                setValue(value());
+        });
+    }
+
+protected:
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QString typed = text.trimmed();
+        // Whatever does not start with a letter is the number entry of QSpinBox.
+        if (typed.isEmpty() || !typed.at(0).isLetter())
+            return QSpinBox::validate(text, pos);
+        if (findDscpClass(typed))
+            return QValidator::Acceptable;
+        for (const DscpClass &entry : kDscpClasses) {
+            const QString name = QLatin1String(entry.name);
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                return QValidator::Intermediate;
+        }
+        return QValidator::Invalid;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        if (const DscpClass *entry = findDscpClass(text))
+            return entry->value;
+        return QSpinBox::valueFromText(text);
+    }
+};
+
+// Puts a label right after the box in its row and keeps it at the class name of the box's value.
+void addClassLabel(QWidget *row, QSpinBox *spin)
+{
+    auto *label = new QLabel(row);
+    label->setObjectName(QLatin1String(kClassLabelName));
+    auto *rowLayout = static_cast<QHBoxLayout *>(row->layout());
+    rowLayout->insertWidget(rowLayout->indexOf(spin) + 1, label);
+    const auto showName = [label](int value) { label->setText(dscpClassName(value)); };
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), label, showName);
+    // The value the box starts with comes without a signal.
+    showName(spin->value());
+}
 
 // One drag state serves every instance of the dialog.
 DialogChrome::DragState g_drag;
@@ -38,10 +153,15 @@
     using MaintenanceRules::maxSettingValue;
     m_domainRow = addRow("domain_widget", "lb_domain", "domain_spinbox",
                          maxSettingValue(QStringLiteral("setPtpDomain")), &m_domainLabel, &m_domain);
+    // addRow() uses a box that is already there, so the DSCP rows get the kind that knows names.
+    m_ptpDscp = new DscpSpinBox(m_parts.content);
+    m_dscp = new DscpSpinBox(m_parts.content);
     m_ptpRow = addRow("ptp_widget", "label", "spinBox", maxSettingValue(QStringLiteral("setPtpDscp")),
                       &m_ptpLabel, &m_ptpDscp);
     m_dscpRow = addRow("dscp_widget", "label_5", "dscp_spinbox", maxSettingValue(QStringLiteral("setDscp")),
                        &m_dscpLabel, &m_dscp);
+    addClassLabel(m_ptpRow, m_ptpDscp);
+    addClassLabel(m_dscpRow, m_dscp);
     // The flags follow this list: 0 domain, 1 PTP DSCP, 2 stream DSCP. The setters and the edited
     // getters rely on the same order, which differs from the numbers showRow() takes. Connecting
     // after addRow() keeps its initial setRange() and setValue() from counting as edits.
@@ -69,11 +189,14 @@
     auto *rowLayout = new QHBoxLayout(row);
     *label = new QLabel(row);
     (*label)->setObjectName(QLatin1String(labelName));
-    *spin = new QSpinBox(row);
+    // A box the caller made beforehand becomes a child of the row when the layout takes it.
+    if (!*spin)
+        *spin = new QSpinBox(row);
     (*spin)->setObjectName(QLatin1String(spinName));
     (*spin)->setRange(0, maximum);
     (*spin)->setValue(0);
-    // The stretches on both sides keep the label and box centred in the row.
+    // The stretches on both sides keep everything between them centred in the row: the label, the
+    // box and, in the DSCP rows, the class label that addClassLabel() puts after the box.
     rowLayout->addStretch();
     rowLayout->addWidget(*label);
     rowLayout->addWidget(*spin);
@@ -101,6 +224,7 @@
     const int arrow = int(13 * s);
     m_parts.content->setStyleSheet(
         QStringLiteral("QWidget{background:transparent;color:white;}"
+                       "QLabel#lb_dscp_class{color:rgb(150,190,230);}"
                        "QSpinBox{background-color:rgb(24,25,27);color:white;border:1px solid #555555;}"
                        "QSpinBox::up-button,QSpinBox::down-button{width:%1px;border:none;}"
                        "QSpinBox#spinBox::up-arrow,QSpinBox#dscp_spinbox::up-arrow{"
@@ -117,6 +241,13 @@
     }
     for (QLabel *label : {m_domainLabel, m_ptpLabel, m_dscpLabel})
         SmallDialog::setScaledFont(label, 10);
+    // The minimum width leaves room for a four-letter name, so that the box does not move sideways
+    // when the name changes or the value has none.
+    for (QWidget *row : {m_ptpRow, m_dscpRow}) {
+        auto *classLabel = row->findChild<QLabel *>(QLatin1String(kClassLabelName));
+        classLabel->setMinimumWidth(int(45 * s));
+        SmallDialog::setScaledFont(classLabel, 10);
+    }
     resize(int(400 * s), int(200 * s));
 }
 
@@ -125,6 +256,7 @@
     m_domainLabel->setText(QStringLiteral("Ptp Domain"));
     m_ptpLabel->setText(tr("Ptp Dscp 优先级（0~63）"));
     m_dscpLabel->setText(tr("Stream Dscp 优先级（0~63）"));
+    // The class labels are left out: names such as EF are the same in every language.
     m_parts.ok->setText(tr("确定"));
     m_parts.cancel->setText(tr("取消"));
 }
@@ -167,6 +299,7 @@
 
 void FormDevtest::setPtpDscpValue(int value)
 {
+    // The class label follows through valueChanged, here and in setDscpValue().
     m_ptpDscp->setValue(value);
     m_edited[1] = false;
 }
@@ -184,6 +317,8 @@
 
 int FormDevtest::ptpDscpValue() const
 {
+    // While the box holds an unfinished name such as AF4, this is the last value it accepted, just
+    // as it is while the box is empty. The same goes for dscpValue().
     return m_ptpDscp->value();
 }
 
